Deleting the selected rows of a list can leave the window and its caller in a bad state when the run breaks off. On a connection with the caller's transaction already open, a database error can leave that transaction aborted, so neither the reload nor the caller's remaining work can continue. Such a failure should undo this run's deletes, including rows it had already removed, and leave the transaction usable. An exception that is not a database error must still reach the caller, but with the wait window closed and the list reloaded first. Deleting the current row should behave as it does now.

DeleteSelected opens the wait window, calls Delete directly inside a try block and catches only kel::db::DbError. Two things go wrong there. The first is the transaction: nothing protects one that the caller already has open. The second is the exception type: anything other than a DbError skips both CloseWait and RefreshList.

The transaction problem comes from PostgreSQL itself. Once a statement fails inside a transaction, the server refuses every further statement until there is a rollback, either of the whole transaction or to a savepoint. The catch block in DeleteSelected shows the error and then calls RefreshList. That call probably queries over the same connection, so it would run straight into the aborted transaction. Whatever the caller did earlier in that transaction can no longer be committed either.

DeleteCurrent already deals with this. It checks connection.inTransaction() and, when that is true, runs its statement through kel::db::RunUnderSavepoint; otherwise it calls the lambda directly. Its comment gives the reason: a refused delete must not spoil the rest of the caller's transaction. The same reason holds for a run over many rows, yet DeleteSelected has no such branch. The Delete callbacks are expected to handle ordinary refusals row by row and return the names that were kept. An error that escapes from one is therefore something else, such as a lock that could not be obtained, and I cannot assume that every callback cleans up after it.

Take a selection of the ids 11, 12 and 13 on a connection inside a caller's transaction, with a callback that sets no savepoint of its own. Rows 11 and 12 are deleted, and the statement for 13 fails. Under the present lines the user sees the error, RefreshList then meets an aborted transaction, and the caller has lost everything done since the transaction began. Under the new lines the savepoint is rolled back, so 11 and 12 exist again and the transaction is usable. The same message is shown, and the reload can list all three rows.

The second example has no transaction open. Delete removes 11 and then raises ECancelDocument while working on 12, which is what AskQuestion does when a question offering Cancel ends that way. The present catch does not match that type, so the exception leaves DeleteSelected with the wait window still open and the list still showing 11. With the new lines the wait window closes, the list is reloaded without 11, and the same ECancelDocument goes on to the caller.

Rather than copy the branch from DeleteCurrent into DeleteSelected, I move it into one file-local function, RunDelete, which both use. It returns an optional DbError: empty on success, otherwise the error that ended the step. That replaces the pair of error and done, which DeleteCurrent has to keep in agreement across a return value and a catch block. The try in RunDelete also surrounds RunUnderSavepoint, because setting or releasing the savepoint can itself throw a DbError. DeleteCurrent covers that case today, and it has to stay covered.

I considered one savepoint per row, which would keep 11 and 12 in the first example. DeleteSelected cannot do that, because it hands all the ids to Delete in a single call and learns of progress only through the step callback. Requiring every callback to protect itself would leave the weakness open for the next one written. One savepoint around the whole call fits the place where the failure is caught. Callbacks that already use savepoints or a joining TransactionGuard still work, since savepoints nest.

This has a consequence that callers can notice. If a callback does protect each row inside a caller's transaction, the rows deleted before an escaping error survive in that transaction today; afterwards they are undone with the rest of the run. I think that is the clearer result, because the user is told that the operation failed and the transaction is back where it stood before the run. Outside a transaction RunDelete calls the step directly, so rows already deleted and committed stay deleted, and the reload after the error remains necessary.

For the other exceptions I use a catch-all that closes the wait window, reloads and rethrows. A small guard object could close the window, but reloading from a destructor is a bad idea because a query can throw. The reload inside the handler has its own catch for DbError, so that a failing reload does not replace the exception that really ended the run. If a savepoint is active, its destructor has rolled it back before the handler starts, so the reload sees the restored rows.

The order visible to the user stays the same. The wait window closes before any message box opens, the error keeps its caption and size, and the reload follows the box. A failure takes precedence over the list of refused names, which matters only if Delete returns and releasing the savepoint then fails. A transaction that had already failed before the delete is not repaired: setting the savepoint throws, the error is shown, and the reload probably fails as it would today.

DeleteCurrent keeps its results. On an error it shows the message with the default caption and returns false without reloading; on success it reloads the list. The dictionary lists that call it with their own DELETE statement need no change.

Tests should pin down both halves. One begins a transaction, makes a change, lets a callback delete a row and then fail with a DbError, and checks that the row is back, the earlier change is intact and the transaction can still commit. Another throws a different exception type from the callback and checks that CurrentWaitForm() is null, the list has been reloaded and the exception arrives unchanged. A third repeats the DbError case without a transaction, where the row deleted first must stay deleted. For DeleteCurrent, a refused row inside a transaction should still give false and leave the transaction usable.

@@ -3,7 +3,8 @@
  * row, and deletes that report refusals. SetColumns stores the layout, and each reset of the query
  * model runs ApplyColumns, which puts it on the grid. EditRow opens the row that an editor writes
  * and keeps it in m_row, from which RowId later reads the id. The deletes run on the selection or
- * the current row and then reload the list.
+ * the current row and then reload the list. Within a caller's transaction each of them runs under a
+ * savepoint, so that a failed one is undone and the transaction stays usable.
  */
 #include "masterdata/common/MasterListForm.h"
 
@@ -23,6 +24,34 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs Step, a delete on Connection, and returns the error that ended it, or nothing when it went
+// through. Exceptions other than DbError pass through.
+std::optional<kel::db::DbError> RunDelete(kel::db::Connection& Connection, const std::function<void()>& Step)
+{
+    // The try covers the savepoint as well: setting or releasing it may throw.
+    try {
+        if (!Connection.inTransaction()) {
+            Step();
+            return std::nullopt;
+        }
+        // On a caller's transaction a failed delete must not spoil the rest of it: without the
+        // savepoint the server would refuse every later statement, the reload of the list
+        // included. The changes of Step are kept or undone as a whole.
+        kel::db::DbError error{QString()};
+        if (kel::db::RunUnderSavepoint(Connection, Step, &error))
+            return std::nullopt;
+        return error;
+    } catch (const kel::db::DbError& e) {
+        return e;
+    }
+}
+
+} // namespace
 
 TMasterListForm::TMasterListForm(QWidget* Owner, TBaseListMode Mode, int AppWindow, kel::db::Connection* Connection)
     : TBaseListForm(Owner, Mode, AppWindow, Connection)
@@ -161,29 +190,13 @@
 {
     const int id = CurrentId();
     kel::db::Connection& connection = QueryConnection();
-    // One body for both ways of running: under a savepoint inside a caller's transaction, directly
-    // otherwise.
-    auto run = [&] {
+    const std::optional<kel::db::DbError> failure = RunDelete(connection, [&] {
         kel::db::Query q(connection, Sql);
         q.setParam(QStringLiteral("ID"), id);
         q.exec();
-    };
-    // Both ways report through error and done: RunUnderSavepoint returns its outcome, while a
-    // direct run throws and the catch fills them.
-    kel::db::DbError error{QString()};
-    bool done = true;
-    try {
-        // On a caller's transaction a refused delete must not spoil the rest of it.
-        if (connection.inTransaction())
-            done = kel::db::RunUnderSavepoint(connection, run, &error);
-        else
-            run();
-    } catch (const kel::db::DbError& e) {
-        error = e;
-        done = false;
-    }
-    if (!done) {
-        ShowError(error.message(), this);
+    });
+    if (failure) {
+        ShowError(failure->message(), this);
         return false;
     }
     RefreshList();
@@ -204,19 +217,27 @@
     // the leading colons.
     const ::QList<int> ids(selected.begin(), selected.end());
     QStringList refused;
+    std::optional<kel::db::DbError> failure;
     ShowWait(Caption, int(ids.size()));
     try {
-        refused = Delete(ids, [] { WaitStep(1); });
-    } catch (const kel::db::DbError& e) {
-        // The wait window closes before the box opens, and the list is reloaded because some rows
-        // may be gone before the failure.
+        failure = RunDelete(QueryConnection(), [&] { refused = Delete(ids, [] { WaitStep(1); }); });
+    } catch (...) {
+        // Anything but a DbError, such as a cancelled question, is the caller's to handle. The wait
+        // window must not outlive the run, though, and some rows may already be gone.
         CloseWait();
-        ShowError(e.message(), this, QStringLiteral("Wywołanie ExecSQL"), 400, 180);
-        RefreshList();
-        return;
-    }
+        try {
+            RefreshList();
+        } catch (const kel::db::DbError&) {
+            // The exception that ended the run is the one to pass on.
+        }
+        throw;
+    }
+    // The wait window closes before a box opens. The list is reloaded after a failure too, because
+    // outside a transaction some rows may be gone before it.
     CloseWait();
-    if (!refused.isEmpty())
+    if (failure)
+        ShowError(failure->message(), this, QStringLiteral("Wywołanie ExecSQL"), 400, 180);
+    else if (!refused.isEmpty())
         ShowInfo(RefusedMessage(refused), this, QStringLiteral("Kel"), 400, 180);
     RefreshList();
 }
